The notices tests reach GravaIntegMaquina only through NotificaMaquinas, which swallows and logs its failure. As a result, the worker's documented contract for a direct call is not pinned: it announces only to the pairs handed in, announces to the caller's own pair when the list is empty, and raises with the reason when a notice is refused. It is also untested that a rollback takes back both notices and order marks, or that orders outside the announce list keep their mark. Please cover these cases, so a regression there cannot pass unseen.

The notices tests all go through NotificaMaquinas, and they look at two things in the database: the rows in IntegMaquina and the IncIntegMaquina flag in MvIntegGeral. The step that does the writing, GravaIntegMaquina, is a public operation of TThreadFila with its own documented behaviour. It takes the list of other pairs as an argument and raises an Exception with a fixed prefix and the reason when it cannot write. No test calls it directly, so that contract is only implied.

The difference matters most for failures. NotificaMaquinas never raises, so the refusal test can only recover the reason from log entries. It strips a prefix of its own, "Falha na atualização do registro na fila: ", followed by the prefix that GravaIntegMaquina is documented to raise. If the inner message lost its prefix and the outer one supplied it instead, the log text could look identical. Only a direct call separates the two.

The checks on the flag are also narrower than they look. The first notices test reads IncIntegMaquina for order 17 alone and expects "N". The Ordens helper always puts an order in both MvIntegTemp and MvIntegGeral, so no test has an order in MvIntegGeral that is absent from the announce list. A marking step that touched such a row would go unnoticed.

Take the first notices test as an example. Today the query for order 17 returns "N", and it would still return "N" if an order 30 that was never listed were marked too. With order 30 present only in MvIntegGeral, and the check covering the whole table, the expected text becomes "17N,30S". A marking that is too wide would produce "17N,30N" and fail with a message that shows exactly which order is wrong.

The test with three orders has a similar weakness. It counts the rows whose flag is 'N' and expects "3", which says how many were marked but not which ones. Reading the table as "5N,6N,7N" keeps the same strength and adds the identities. The total is still implied, because an unmarked order would appear with its 'S'.

I therefore want one reader for the flags, Marcas, that returns every order with its flag. The refusal test already builds such a string with LIST, but without an ordering, and Firebird does not define the order of LIST unless the source is ordered. Marcas reads from a derived table sorted by Ordem, so "17N,18S" no longer depends on how the rows happen to be fetched.

I leave Avisos as it is. It reports notices in insertion order, and several expectations rely on that sequence to show that the worker goes order by order. Sorting it would make those checks weaker. The two readers answer different questions: the notices have a meaningful sequence, while the flags are simply a state per order.

For orders outside the list, I split the insert into MvIntegGeral out of Ordens into SoNoGeral, and Ordens calls it after filling MvIntegTemp. Existing tests still get the same rows in both tables. The test with nothing to announce also gains an order 30 that exists only in MvIntegGeral, so it now shows "30S" as well as no notices and an empty log.

The trigger that refuses machine 005 is written out inside one test today. Three tests now need it, so it becomes RecusaMaquina, with the machine as a parameter, and it keeps raising E_COMMIT. The message prefix is shared in the same way: kFalhaAvisos holds the part that GravaIntegMaquina raises, and the log test puts the outer text in front of it. The complete prefix compared there stays character for character the same.

For the direct calls, the first case registers 01/003, 01/004 and 02/005 but hands over only "02|005". With orders 17 and 18, the expected notices are "17 02 N 005, 18 02 N 005", which shows that the argument decides and not the registered pairs. The second case passes an empty list while other pairs are registered, and expects one notice, "17 01 S 003". A third case has no listed order and expects no notice and an untouched flag.

I do not assert the flag in the empty-list case. The documented contract speaks of a row for the own pair but does not say what happens to the mark there, and the present test of a lone pair does not check it either. An expectation on it would be a guess. The same caution applies to log lines in the direct calls: the tests through NotificaMaquinas already pin that wording.

For the refused notice, the test catches Exception and keeps its message. An empty message means that nothing was raised, so the prefix check fails in that case without a separate flag. After the raise, the transaction still belongs to the caller. Committing leaves "17 01 N 004" and "17N,18S", the same state that the refusal test sees through NotificaMaquinas. Rolling back must leave no notices and "17S,18S". Both outcomes deserve a test, because the caller chooses between them.

Rollback also matters on the successful path. NotificaMaquinas works inside the pair's open transaction, so cancelling must remove the notices and return the flag to 'S'. If either write escaped that transaction, an order could be marked without ever having been announced. The test cancels, checks both tables, opens a new transaction on the same worker, and expects a normal announcement the second time, "17 01 N 004" with "17N". The fixture therefore gets a Cancela beside Confirma, and its comment must admit both endings.

One more case covers the choice of receivers. The existing tests always call as 01/003, which is the first pair in sort order. Calling as 02/005, the last of three pairs, guards against dropping the first entry instead of the caller's own. Two orders then give four notices, all to 01/003 and 01/004. Finally, the file now names Exception itself, so I include core/Exception.h directly and do not lean on the worker's header for it.

@@ -1,15 +1,17 @@
 // The integration error table (which failures are recorded, and how) and the
-// cross-machine notices written for the other branch/machine pairs.
+// cross-machine notices written for the other branch/machine pairs, through
+// NotificaMaquinas and through GravaIntegMaquina called directly.
 #include "WorkerFixture.h"
 
 #include "core/DateTime.h"
+#include "core/Exception.h"
 
 namespace dar::test {
 namespace {
 
 // Each test gets a new worker whose transaction is already open, so GravaIntegErro and
-// NotificaMaquinas write inside it; every test calls Confirma before checking the tables through
-// db_.
+// NotificaMaquinas write inside it; every test ends it, with Confirma or Cancela, before checking
+// the tables through db_.
 class NaTransacao : public InstalacaoWorker {
  protected:
   void SetUp() override {
@@ -26,6 +28,7 @@
     InstalacaoWorker::TearDown();
   }
   void Confirma() { worker_->ConfirmaTransacao(); }
+  void Cancela() { worker_->CancelaTransacao(); }
 
   std::unique_ptr<TThreadFila> worker_;
 };
@@ -113,11 +116,30 @@
 // IncIntegMaquina 'S', which announcing turns to 'N'.
 class NotificaMaquinas : public NaTransacao {
  protected:
+  // What GravaIntegMaquina raises, up to the reason.
+  static constexpr const char* kFalhaAvisos =
+      "Falha ao gravar arquivo de sincronização com outras filiais. Motivo: ";
+
   void Ordens(std::initializer_list<int> ordens) const {
-    for (const int o : ordens) {
+    for (const int o : ordens)
       db_.Exec("INSERT INTO MvIntegTemp (Ordem) VALUES (" + std::to_string(o) + ")");
+    SoNoGeral(ordens);
+  }
+  // Orders that are not in the list to announce: they must keep their 'S'.
+  void SoNoGeral(std::initializer_list<int> ordens) const {
+    for (const int o : ordens)
       db_.Exec("INSERT INTO MvIntegGeral (Ordem, IncIntegMaquina) VALUES (" + std::to_string(o) + ", 'S')");
-    }
+  }
+  // Makes the database refuse every notice to `maquina` with E_COMMIT.
+  void RecusaMaquina(const std::string& maquina) const {
+    // A single-statement trigger needs no SET TERM, so db_.Exec can create it directly.
+    db_.Exec("CREATE TRIGGER T_RECUSA_AVISO FOR IntegMaquina ACTIVE BEFORE INSERT AS BEGIN "
+             "IF (NEW.MaquinaECF = " + QuotedStr(maquina) + ") THEN EXCEPTION E_COMMIT; END");
+  }
+  // Every order of MvIntegGeral followed by its IncIntegMaquina, by order number: "17N,18S".
+  std::string Marcas() const {
+    return db_.Scalar(
+        "SELECT LIST(M) FROM (SELECT Ordem || IncIntegMaquina AS M FROM MvIntegGeral ORDER BY Ordem)");
   }
   // "Ordem Maquina Atualizou MaquinaECF" of every notice, in insertion order.
   std::string Avisos() const {
@@ -134,10 +156,12 @@
   Par("02", "005");
   Par("01", "004");
   Ordens({17});
+  // Order 30 is not in the list to announce: no notice names it and its mark stays.
+  SoNoGeral({30});
   worker_->NotificaMaquinas("01", "003");
   Confirma();
   EXPECT_EQ(Avisos(), "17 01 N 004, 17 02 N 005");
-  EXPECT_EQ(db_.Scalar("SELECT IncIntegMaquina FROM MvIntegGeral WHERE Ordem = 17"), "N");
+  EXPECT_EQ(Marcas(), "17N,30S");
   // Both notices carry today's date and a five-character HoraAtual with ':' as its third
   // character.
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM IntegMaquina WHERE DataAtual = CURRENT_DATE AND "
@@ -166,9 +190,11 @@
 TEST_F(NotificaMaquinas, NothingToAnnounceWritesAndLogsNothing) {
   Par("01", "003");
   Par("02", "005");
+  SoNoGeral({30});
   worker_->NotificaMaquinas("01", "003");
   Confirma();
   EXPECT_EQ(Avisos(), "");
+  EXPECT_EQ(Marcas(), "30S");
   EXPECT_TRUE(Log().empty()) << TextoLog();
 }
 
@@ -182,7 +208,7 @@
   worker_->NotificaMaquinas("01", "003");
   Confirma();
   EXPECT_EQ(Avisos(), "5 02 N 002, 5 03 N 001, 6 02 N 002, 6 03 N 001, 7 02 N 002, 7 03 N 001");
-  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM MvIntegGeral WHERE IncIntegMaquina = 'N'"), "3");
+  EXPECT_EQ(Marcas(), "5N,6N,7N");
 }
 
 // The worker joins each pair with '|' and splits it again at the first bar, so "123|9" yields
@@ -203,9 +229,7 @@
 // and the run stops there. The earlier notice survives the commit, only order 17 becomes 'N', and
 // order 18 is never announced.
 TEST_F(NotificaMaquinas, ARefusedNoticeKeepsWhatWasWrittenBeforeIt) {
-  // A single-statement trigger needs no SET TERM, so db_.Exec can create it directly.
-  db_.Exec("CREATE TRIGGER T_RECUSA_AVISO FOR IntegMaquina ACTIVE BEFORE INSERT AS BEGIN "
-           "IF (NEW.MaquinaECF = '005') THEN EXCEPTION E_COMMIT; END");
+  RecusaMaquina("005");
   Par("01", "003");
   Par("01", "004");
   Par("02", "005");
@@ -213,15 +237,13 @@
   worker_->NotificaMaquinas("01", "003");
   Confirma();
   EXPECT_EQ(Avisos(), "17 01 N 004");
-  EXPECT_EQ(db_.Scalar("SELECT LIST(Ordem || IncIntegMaquina) FROM MvIntegGeral"), "17N,18S");
+  EXPECT_EQ(Marcas(), "17N,18S");
 
   std::vector<std::string> erros;
   for (const auto& e : Log())
     if (e.nivel == "ERRO") erros.push_back(e.texto);
   ASSERT_EQ(erros.size(), 2u) << TextoLog();
-  const std::string prefixo =
-      "Falha na atualização do registro na fila: Falha ao gravar arquivo de sincronização com outras "
-      "filiais. Motivo: ";
+  const std::string prefixo = std::string("Falha na atualização do registro na fila: ") + kFalhaAvisos;
   // Entries written at the same moment may come in either order in the file, so the exception is
   // found by its prefix.
   const bool primeiroEhExcecao = erros[0].rfind("Exceção EDatabaseError: ", 0) == 0;
@@ -235,5 +257,107 @@
   EXPECT_NE(falha.find("commit recusado pelo teste"), std::string::npos);
 }
 
+// The caller here is the last of the three pairs in sort order, and its own pair is still the one
+// left out.
+TEST_F(NotificaMaquinas, TheCallersPairIsLeftOutWhenItSortsLast) {
+  Par("01", "003");
+  Par("01", "004");
+  Par("02", "005");
+  Ordens({17, 18});
+  worker_->NotificaMaquinas("02", "005");
+  Confirma();
+  EXPECT_EQ(Avisos(), "17 01 N 003, 17 01 N 004, 18 01 N 003, 18 01 N 004");
+  EXPECT_EQ(Marcas(), "17N,18N");
+}
+
+// Notices and marks belong to the pair's transaction: a rollback takes both back, so the order is
+// still to be announced, and the same worker announces it in its next transaction.
+TEST_F(NotificaMaquinas, ARollbackTakesBackNoticesAndMarks) {
+  Par("01", "003");
+  Par("01", "004");
+  Ordens({17});
+  worker_->NotificaMaquinas("01", "003");
+  Cancela();
+  EXPECT_EQ(Avisos(), "");
+  EXPECT_EQ(Marcas(), "17S");
+
+  worker_->IniciaTransacao();
+  worker_->NotificaMaquinas("01", "003");
+  Confirma();
+  EXPECT_EQ(Avisos(), "17 01 N 004");
+  EXPECT_EQ(Marcas(), "17N");
+}
+
+// The writing step called directly: the caller hands over the other pairs, and a failure is raised
+// to it instead of being logged by NotificaMaquinas.
+using GravaIntegMaquina = NotificaMaquinas;
+
+// 01/004 is registered too, but only the entry handed over gets notices.
+TEST_F(GravaIntegMaquina, OnlyThePairsGivenAreAnnouncedTo) {
+  Par("01", "003");
+  Par("01", "004");
+  Par("02", "005");
+  Ordens({17, 18});
+  SoNoGeral({30});
+  worker_->GravaIntegMaquina("01", {"02|005"}, "003");
+  Confirma();
+  EXPECT_EQ(Avisos(), "17 02 N 005, 18 02 N 005");
+  EXPECT_EQ(Marcas(), "17N,18N,30S");
+}
+
+// An empty list means the caller's own pair, even while other pairs are registered.
+TEST_F(GravaIntegMaquina, AnEmptyListAnnouncesToTheCallersOwnPair) {
+  Par("01", "003");
+  Par("02", "005");
+  Ordens({17});
+  worker_->GravaIntegMaquina("01", {}, "003");
+  Confirma();
+  EXPECT_EQ(Avisos(), "17 01 S 003");
+}
+
+TEST_F(GravaIntegMaquina, WithoutOrdersNothingIsWritten) {
+  Par("01", "003");
+  Par("02", "005");
+  SoNoGeral({30});
+  worker_->GravaIntegMaquina("01", {"02|005"}, "003");
+  Confirma();
+  EXPECT_EQ(Avisos(), "");
+  EXPECT_EQ(Marcas(), "30S");
+}
+
+// The refusal of 02/005 reaches the caller with the database's reason. The transaction stays open,
+// so the caller may still commit what was written before it.
+TEST_F(GravaIntegMaquina, ARefusedNoticeIsRaisedWithItsReason) {
+  RecusaMaquina("005");
+  Par("01", "003");
+  Par("01", "004");
+  Par("02", "005");
+  Ordens({17, 18});
+  std::string mensagem;  // stays empty, and fails the checks below, when nothing is raised
+  try {
+    worker_->GravaIntegMaquina("01", {"01|004", "02|005"}, "003");
+  } catch (const Exception& e) {
+    mensagem = e.Message();
+  }
+  Confirma();
+  EXPECT_EQ(mensagem.rfind(kFalhaAvisos, 0), 0u) << mensagem;
+  EXPECT_NE(mensagem.find("commit recusado pelo teste"), std::string::npos) << mensagem;
+  EXPECT_EQ(Avisos(), "17 01 N 004");
+  EXPECT_EQ(Marcas(), "17N,18S");
+}
+
+// The other choice after the same refusal: rolling back leaves neither the first notice nor a mark.
+TEST_F(GravaIntegMaquina, ARollbackAfterTheRefusalLeavesNothing) {
+  RecusaMaquina("005");
+  Par("01", "003");
+  Par("01", "004");
+  Par("02", "005");
+  Ordens({17, 18});
+  EXPECT_THROW(worker_->GravaIntegMaquina("01", {"01|004", "02|005"}, "003"), Exception);
+  Cancela();
+  EXPECT_EQ(Avisos(), "");
+  EXPECT_EQ(Marcas(), "17S,18S");
+}
+
 }  // namespace
 }  // namespace dar::test
